The AAC config and ADTS header functions, and the code that writes and reads the four-byte unit lengths, shift and mask individual bytes inline. A field that crosses a byte boundary is cut into two expressions, and the parsing and building functions each spell out the same bit positions separately. That makes the code hard to check against a header layout, and one direction can drift from the other. Please make the field positions readable and stated once for both directions. Output bytes, parsed values, return values and signatures must stay exactly as they are.

The awkward part of this code is that it thinks in bytes, while the formats it handles are defined in fields. ParseAudioSpecificConfig takes the sample rate index as (config[0] & 7) << 1 | config[1] >> 7, and MakeAudioSpecificConfig stores the same index as index >> 1 in one byte and (index & 1) << 7 in the next. Both are correct, but neither says that this is a four-bit field. A reader has to rebuild that fact from two halves, once per direction.

The ADTS pair has the same trouble in a stronger form. In MakeAdtsHeader the channel count is divided between out[2] and out[3], and the frame length is spread over out[3], out[4] and out[5]. ParseAdtsHeader then joins the channel bits again with (header[2] & 1) << 2 | header[3] >> 6. Nothing ties the two functions together, so a slip in one shift would leave each of them looking plausible by itself.

The unit length has a simpler version of the problem. AnnexBToLengthPrefixed writes n with four separate assignments, and SplitAccessUnit reads it back with one long line of shifts. Those are the two ends of a single four-byte big-endian number. The read also needs a cast on out[pos] alone, because shifting a promoted int left by 24 could reach the sign bit, and that detail distracts from what the line is for.

The cause is common to all of these places. The headers are big-endian, so any field is contiguous once the bytes around it are loaded into one word with the first byte on top. Splitting only appears because the code never forms that word. I therefore want two small helpers, ReadBigEndian and WriteBigEndian, which move a word of up to four bytes and touch exactly the number of bytes they are told to.

On top of that I want a BitField with a shift and a width, plus GetField and PutField. The layouts then become named constants: three for the audio config, taken as a 16-bit word, and four for ADTS bytes 2 to 5, taken as a 32-bit word. Both directions use the same constants, so a position is stated once. All of it belongs in the unnamed namespace beside kRates, since no other file needs these names.

C++ bit-field structs would look shorter, but the order of their members within a storage unit is implementation-defined, so they are a poor match for a stored format. A general bit reader that carries a cursor is the other obvious option. It suits long streams with optional parts, whereas here every field sits at a fixed position, and a cursor would make the parser skip over fields it does not want. Fixed shifts on a word are enough.

The documented config 12 10 is a good first check. Today the type is 0x12 >> 3, which is 2, the index is (0x12 & 7) << 1 | 0x10 >> 7, which is 4, and the channel count is (0x10 >> 3) & 0x0F, which is 2. As a word the input is 0x1210. Shifting right by 11, 7 and 3 and masking to widths 5, 4 and 4 gives the same 2, 4 and 2, and index 4 is 44100 in kRates.

Building a config with an odd index exercises the split in the other direction. For object type 2, 22050 Hz and two channels the index is 7, and the present lines give 0x13 and 0x90. The packed word is 0x1000 for the type, 0x0380 for the index and 0x0010 for the channels, which together make 0x1390 and so the same two bytes. The lowest three bits belong to no field, and they stay 0 as they are now.

For ADTS I take a payload of 100 bytes at 44100 Hz, stereo, with object type 2. The frame length is 107, and the present assignments put 50 80 0D 7F into bytes 2 to 5. With the fields at shifts 30, 26, 22 and 5, and 0x1F in the low bits, the word is 0x50800D7F, which is the same four bytes. It also agrees with the 80 0D 7F that the existing comment gives for bytes 3 to 5. Bytes 0, 1 and 6 need no change in how they are set.

Masking needs care, because the current code relies on it. The object type is cut to five bits in the config and objectType - 1 to two bits in ADTS, while the frame length is cut with 0x1FFF. PutField drops every bit above the field width, so oversized values wrap as they do today and cannot spill into a neighbouring field. A payload of 8185 bytes still stores a length of 0, which is why the comment about the 8184-byte limit has to stay. Negative arguments convert to unsigned before the mask and keep the same low bits.

The ADTS parser needs one more decision. Its fields use the 32-bit layout, but today it looks no further than header[3], and a caller may not have more than that ready. I load only bytes 2 and 3 and shift the result up by 16, so the profile, index and channel constants apply unchanged and bytes 4 and 5 are left alone. The check of the first two bytes remains ahead of this load, so a header that is rejected still leaves the outputs untouched.

One small difference remains in that parser. Bytes 2 and 3 are now loaded after the check even when the output pointers are null, where today each read hangs on its own pointer. The callers I know of in the FLV and MP4 writers pass all three pointers, so they read both bytes already. The optional outputs themselves keep their null checks, which the MP4 reader depends on for the audio config because it passes nullptr for two of them.

For the unit length, WriteBigEndian(o, n, 4) stores the same bytes as the four assignments, so a length of 2 still becomes 00 00 00 02. ReadBigEndian accumulates in a uint32_t, so no step shifts into a sign bit and the cast on the first byte is no longer needed. The bound check against *outLength after the read stays as it is. Both helpers loop over at most four bytes, and that cost does not matter beside the memcpy of each unit.

Tests should pin bytes and not just round trips, since a wrong shared constant would survive a round trip. I would fix the two configs above and the stereo ADTS bytes. I would also use a six-channel ADTS header at 48000 Hz, where bytes 2 and 3 are 4D 80 when the payload is short, because its channel bits fall on both sides of a byte boundary. Parsing those bytes must give object type 2, 48000 and 6. A payload at the 8184 limit would cover the full width of the length field.

@@ -13,6 +13,47 @@
 // The last three indexes have no rate and give 0.
 const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Lengths and headers are big-endian, so a field that crosses a byte boundary is contiguous once
+// its bytes are in one word. Both functions move up to 4 bytes and touch only that many.
+uint32_t ReadBigEndian(const uint8_t* in, int bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word = word << 8 | in[i];
+  return word;
+}
+
+void WriteBigEndian(uint8_t* out, uint32_t word, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// shift is the position of the field's lowest bit in the word; width must be below 32.
+struct BitField {
+  int shift;
+  int width;
+};
+
+uint32_t GetField(uint32_t word, BitField field) {
+  return (word >> field.shift) & ((1u << field.width) - 1);
+}
+
+// Bits of value above the field's width are dropped.
+uint32_t PutField(BitField field, uint32_t value) {
+  return (value & ((1u << field.width) - 1)) << field.shift;
+}
+
+// The two bytes of an AudioSpecificConfig as a 16-bit word.
+const BitField kConfigObjectType = {11, 5};
+const BitField kConfigRateIndex = {7, 4};
+const BitField kConfigChannels = {3, 4};
+
+// Bytes 2 to 5 of an ADTS header as a 32-bit word. The profile is the object type minus 1.
+const BitField kAdtsProfile = {30, 2};
+const BitField kAdtsRateIndex = {26, 4};
+const BitField kAdtsChannels = {22, 3};
+const BitField kAdtsFrameLength = {5, 13};
 }
 
 const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
@@ -56,10 +97,7 @@
     const uint8_t* unitEnd = next;
     if (next != end && next > unit && next[-1] == 0) --unitEnd;  // part of a 4-byte start code
     unsigned n = static_cast<unsigned>(unitEnd - unit);
-    o[0] = static_cast<uint8_t>(n >> 24);
-    o[1] = static_cast<uint8_t>(n >> 16);
-    o[2] = static_cast<uint8_t>(n >> 8);
-    o[3] = static_cast<uint8_t>(n);
+    WriteBigEndian(o, n, 4);
     std::memcpy(o + 4, unit, n);
     o += 4 + n;
     p = next;
@@ -75,7 +113,7 @@
   AnnexBToLengthPrefixed(data, static_cast<unsigned>(length), out, outLength);
   unsigned pos = 0;
   while (pos + 4 <= *outLength) {
-    unsigned n = static_cast<unsigned>(out[pos]) << 24 | out[pos + 1] << 16 | out[pos + 2] << 8 | out[pos + 3];
+    unsigned n = ReadBigEndian(out + pos, 4);
     const uint8_t* unit = out + pos + 4;
     // A length running past the converted data ends the walk before anything is read from that
     // unit.
@@ -105,42 +143,45 @@
 // Needs two bytes. 12 10 gives type 2, index 4 (44100 Hz) and 2 channels; the index straddles both
 // bytes.
 int ParseAudioSpecificConfig(const uint8_t* config, int* sampleRate, int* channels, unsigned* objectType) {
-  unsigned type = config[0] >> 3;
-  int index = (config[0] & 7) << 1 | config[1] >> 7;
-  int ch = (config[1] >> 3) & 0x0F;
-  if (objectType) *objectType = type;
+  uint32_t word = ReadBigEndian(config, 2);
+  int index = static_cast<int>(GetField(word, kConfigRateIndex));
+  if (objectType) *objectType = GetField(word, kConfigObjectType);
   if (sampleRate) *sampleRate = SampleRateFromIndex(index);
-  if (channels) *channels = ch;
+  if (channels) *channels = static_cast<int>(GetField(word, kConfigChannels));
   return 2;
 }
 
 int MakeAudioSpecificConfig(uint8_t* out, int sampleRate, int channels, int objectType) {
-  int index = SampleRateIndex(sampleRate);
-  out[0] = static_cast<uint8_t>((objectType & 0x1F) << 3 | (index >> 1));
-  out[1] = static_cast<uint8_t>((index & 1) << 7 | (channels & 0x0F) << 3);
+  // The lowest three bits belong to no field here and are written as 0.
+  uint32_t word = PutField(kConfigObjectType, objectType) |
+                  PutField(kConfigRateIndex, SampleRateIndex(sampleRate)) |
+                  PutField(kConfigChannels, channels);
+  WriteBigEndian(out, word, 2);
   return 2;
 }
 
 bool ParseAdtsHeader(const uint8_t* header, unsigned* sampleRate, unsigned* channels, unsigned* objectType) {
   // Only this exact second byte is accepted; otherwise the outputs stay untouched.
   if (header[0] != 0xFF || header[1] != 0xF1) return false;
-  if (objectType) *objectType = (header[2] >> 6) + 1;
-  if (sampleRate) *sampleRate = static_cast<unsigned>(SampleRateFromIndex((header[2] >> 2) & 0x0F));
-  if (channels) *channels = (header[2] & 1) << 2 | header[3] >> 6;
+  // The wanted fields lie in the upper half of the word, so bytes 4 and 5 are not read.
+  uint32_t word = ReadBigEndian(header + 2, 2) << 16;
+  int index = static_cast<int>(GetField(word, kAdtsRateIndex));
+  if (objectType) *objectType = GetField(word, kAdtsProfile) + 1;
+  if (sampleRate) *sampleRate = static_cast<unsigned>(SampleRateFromIndex(index));
+  if (channels) *channels = GetField(word, kAdtsChannels);
   return true;
 }
 
 int MakeAdtsHeader(uint8_t* out, unsigned payloadLength, int sampleRate, int channels, int objectType) {
   // The length field counts the 7 header bytes and has 13 bits, so the payload may be at most 8184
   // bytes. A payload of 100 gives 107, stored as 80 0D 7F in bytes 3 to 5 for stereo.
-  unsigned frame = (payloadLength + 7) & 0x1FFF;
-  int index = SampleRateIndex(sampleRate);
+  uint32_t word = PutField(kAdtsProfile, objectType - 1) |
+                  PutField(kAdtsRateIndex, SampleRateIndex(sampleRate)) |
+                  PutField(kAdtsChannels, channels) |
+                  PutField(kAdtsFrameLength, payloadLength + 7) | 0x1F;
   out[0] = 0xFF;
   out[1] = 0xF1;
-  out[2] = static_cast<uint8_t>(((objectType - 1) & 3) << 6 | index << 2 | ((channels >> 2) & 1));
-  out[3] = static_cast<uint8_t>((channels & 3) << 6 | frame >> 11);
-  out[4] = static_cast<uint8_t>(frame >> 3);
-  out[5] = static_cast<uint8_t>((frame & 7) << 5 | 0x1F);
+  WriteBigEndian(out + 2, word, 4);
   out[6] = 0xFC;
   return 0;
 }
